Blank selection no longer matches the interfaces that the engine declares, so it cannot be built against them. It passes rows and columns separately where the engine works with cells, keeps a running count in a state field that the program state does not have, and asks the property families for procedures that they do not carry. It should work with the declared interfaces, and name the whole-line kinds as the engine does instead of using bare numbers. Selection itself must not change: the same draws must still give the same blanks, because players' puzzles depend on it.

The selection code and the engine headers disagree about how a position is passed. `candidateCell` calls `cellAt(state.puzzle, state.anchorRow, state.anchorCol)`, but `Cells.h` declares `cellAt` for a grid and one `Cell`. The walks pass an anchor row and an anchor column to `walkLine` and give it a visitor of two integers, while `Stepping.h` declares a `walkLine` that takes a `Cell` anchor and calls the visitor with a `Cell`. None of these calls can compile against those declarations.

Two more mismatches have nothing to do with coordinates. `rateLine` and `rateLines` count in `state.blanksOnShape`, but `ProgramState` has no such field. In the engine, `blanksOnShape` is a free function in `PropertyShapes.h`. The loops over `propertyFamilies` call `family.rate(state)` and `family.place(state)`, while a `PropertyFamily` holds only `firstKind` and `mode`. The work behind those two calls is offered as `rateShape` and `placeShape`, which take the family as an argument.

I could add three-argument wrappers for `cellAt` and `walkLine` in this file and leave the rest alone. That would be shorter, but it would keep a second convention for positions alive in one place, and it would solve neither the missing field nor the missing procedures. I prefer to use the engine's own terms here. The candidate still lives in `anchorRow` and `anchorCol`, because `makeblanks` and the shape procedures read it there, so a small function that returns it as a `Cell` is all the conversion that is needed.

The count of blanks has no reason to live in the record. `rateLine` is the only place that adds to it, and it sets the field back to 0 before it returns. The comment on `ProgramState` says that what only one procedure needs is a local of that procedure, and this count fits that description. As a local it starts at 0 on each walk, so the two resets lose their purpose.

The walk in `rateLine` and the walk in `placeThroughLine` apply the same rule: a line is unusable when one of its cells holds the marker of its own kind. Both have to be rewritten for the `Cell` visitor anyway, so I write the rule once, as `blanksOnLine`. It returns the number of blanks, or nothing if the line holds its own marker. That is the contract that `blanksOnShape` already has for the five-cell kinds, so whole lines and shapes then read alike. `placeThroughLine` needs only to know whether there is a result, and the extra counting costs next to nothing on a walk of n cells.

The optional result needs some care, because a count of 0 is a valid answer and must not be taken for a rejected line. Testing the `std::optional<int>` itself asks whether it holds a value, not whether that value is nonzero, so a line without any blanks still counts as usable.

The condition `kind != 3` in `rateLine` looks like a special rule for the anti-diagonal, so I check whether it has any effect. When the walk of kind 3 fails, `rateLine` leaves `lineRejected[3]` alone, but `rateLines` sets it to 1 directly afterwards because `lineUsable[3]` is not 1. If `rateLine` rejects every kind in the same way, the only case left for `rateLines` is an anti-diagonal that is not walked although diagonals take part. An `else` branch covers exactly that case, and the flags come out the same.

Take an order of 5 with `allDiagonals` 0, `mainDiagonalsAndLines` 1 and the candidate at row 2, column 4. Its coordinates add up to 6, which is `squareSize + 1`, so the anti-diagonal takes part and the diagonal does not. Suppose that the only blank in the puzzle is at row 3, column 3, with the marker 1e200. The column and the row each hold 0 blanks. The anti-diagonal holds one blank whose marker is not its own 1e202, so the present rule gives `lineUsable[3]` 1, `lineBlankCount[3]` 1 and `bestBlankCount` 1. The new code walks the same cells and arrives at the same three values, with the count in a local.

Now let that blank carry 1e202 instead. The walk stops at its second cell, and the anti-diagonal is not usable. By the present rule `rateLines` then sets `lineRejected[3]`, and in the new code `rateLine` sets it. For a candidate at row 2, column 2 the diagonal takes part but the anti-diagonal does not, since the sum is 4. Kind 3 is then turned down without a walk, today by the check on `lineUsable[3]` and afterwards by the `else` branch.

The deduction check has the same sequence in `isDeducible` and in `placeThroughLine`: set `lineKind`, call `makeblanks`, look at `blankAccepted`. `placeShape` needs a third copy, because it takes a callable that decides whether a kind is accepted. I put the sequence into `passesCheck` and use it in all three. `isDeducible` still tests the root line first, and `placeThroughLine` still walks the line before it runs the check, so `makeblanks` is called in the same cases as before.

For placing through a property I pass `placeShape` a lambda that runs `passesCheck`. The engine's `placeByCheck` does the same with `makeblanks`, so the decision is the one that the engine itself makes. `DeductionCheck.h` mentions `LineLedger` as a faster way to the same answer. I leave that aside, because it would require keeping a second structure in step with every blank that is written, which is a change of its own and would make this one harder to verify.

The loop over the property families must keep going after one of them has placed a blank. `placeShape` accepts a candidate that is blank already and overwrites its marker, so with two active properties the later one can decide the final marker. Returning as soon as `blankPlaced` is 1 would look tidy, but it could leave a different marker in the puzzle. I therefore replace only the call and keep the loop and the final test of `blankPlaced` as they are.

The bare numbers 1 to 4 for the whole lines become the `WholeLine` names wherever I touch them. `column` is 1, `row` is 2, `antiDiagonal` is 3 and `diagonal` is 4, so the order of the attempts stays column, row, anti-diagonal, diagonal. In `liesOnRootLine` the comparison of two coordinates becomes a comparison of two `Cell` values, which is true under the same condition. The root may also be a five-cell kind, and `walkLine` handles that by visiting five cells instead of n.

No random draw moves, since none of the functions that I rewrite takes a `RandomSource`. That is the property a test should pin down: a source with a fixed series of draws, run for order 5 with the properties off and again with two of them in "All" mode, should yield the expected `puzzle` grid, markers included. A narrower case should use a candidate on one main diagonal only, because that is where the handling of `lineRejected[3]` is arranged differently. A line without blanks is worth a case too, so that a count of 0 is never treated as a rejection.

@@ -1,7 +1,9 @@
 #include "practice/BlankSelection.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/Cells.h"
 #include "engine/DeductionCheck.h"
 #include "engine/EventQueue.h"
 #include "engine/LineKinds.h"
@@ -22,65 +24,80 @@
     state.anchorCol = 1 + random.below(state.squareSize);
 }
 
+/// The cell that is considered for a blank. It stays in the state, where `makeblanks` and the property shapes
+/// read it.
+Cell candidateOf(const ProgramState& state) {
+    return {state.anchorRow, state.anchorCol};
+}
+
 double& candidateCell(ProgramState& state) {
-    return cellAt(state.puzzle, state.anchorRow, state.anchorCol);
+    return cellAt(state.puzzle, candidateOf(state));
+}
+
+/// How many blanks lie on the whole line of `kind` through the candidate; nothing where one of its cells holds
+/// the kind's own marker.
+std::optional<int> blanksOnLine(const ProgramState& state, int kind) {
+    int blanks = 0;
+    const bool free = walkLine(kind, candidateOf(state), state.squareSize, [&](Cell cell) {
+        const double value = cellAt(state.puzzle, cell);
+        blanks += isBlank(value);
+        return value != blankMarker(kind);
+    });
+    if (!free)
+        return std::nullopt;
+    return blanks;
 }
 
 /// Whether diagonal lines of `kind` (3 or 4) take part at the candidate, given that diagonals do.
 bool diagonalTakesPart(const ProgramState& state, int kind) {
     if (state.allDiagonals != 0)
         return true;
-    return kind == 3 ? state.anchorRow + state.anchorCol == state.squareSize + 1
-                     : state.anchorRow == state.anchorCol;
+    const Cell cell = candidateOf(state);
+    return kind == WholeLine::antiDiagonal ? cell.row + cell.column == state.squareSize + 1
+                                           : cell.row == cell.column;
 }
 
 bool diagonalsTakePart(const ProgramState& state) {
     return state.allDiagonals != 0 ||
-           (state.mainDiagonalsAndLines == 1 && (diagonalTakesPart(state, 3) || diagonalTakesPart(state, 4)));
+           (state.mainDiagonalsAndLines == 1 && (diagonalTakesPart(state, WholeLine::antiDiagonal) ||
+                                                 diagonalTakesPart(state, WholeLine::diagonal)));
 }
 
 /// Rates the whole line of `kind` through the candidate: usable unless it holds its own kind's marker.
 void rateLine(ProgramState& state, int kind) {
     const auto k = static_cast<std::size_t>(kind);
-    const bool whole =
-        walkLine(kind, state.anchorRow, state.anchorCol, state.squareSize, [&](int row, int column) {
-            const double value = cellAt(state.puzzle, row, column);
-            state.blanksOnShape += isBlank(value);
-            return value != blankMarker(kind);
-        });
-    if (whole) {
-        state.lineUsable[k] = 1;
-        if (state.blanksOnShape >= state.bestBlankCount)
-            state.lineBlankCount[k] = state.bestBlankCount = state.blanksOnShape;
-    } else if (kind != 3) {
+    const std::optional<int> blanks = blanksOnLine(state, kind);
+    if (!blanks) {
         state.lineRejected[k] = 1;
-    }
-    state.blanksOnShape = 0;
+        return;
+    }
+    state.lineUsable[k] = 1;
+    if (*blanks >= state.bestBlankCount)
+        state.lineBlankCount[k] = state.bestBlankCount = *blanks;
 }
 
 void rateLines(ProgramState& state) {
     state.lineUsable.fill(0);
     state.lineBlankCount.fill(0);
-    state.blanksOnShape = 0;
     state.bestBlankCount = 0;
     if (isBlank(candidateCell(state)))
         return;
     if (state.mainDiagonalsAndLines == 1) {
-        rateLine(state, 1);
-        rateLine(state, 2);
+        rateLine(state, WholeLine::column);
+        rateLine(state, WholeLine::row);
     }
     if (diagonalsTakePart(state)) {
-        if (diagonalTakesPart(state, 3))
-            rateLine(state, 3);
-        // Kind 3 counts as turned down wherever diagonals take part, walked or not.
-        if (state.lineUsable[3] != 1)
-            state.lineRejected[3] = 1;
-        if (diagonalTakesPart(state, 4))
-            rateLine(state, 4);
+        // Where diagonals take part, the anti-diagonal counts as turned down even if it isn't walked.
+        if (diagonalTakesPart(state, WholeLine::antiDiagonal))
+            rateLine(state, WholeLine::antiDiagonal);
+        else
+            state.lineRejected[WholeLine::antiDiagonal] = 1;
+        if (diagonalTakesPart(state, WholeLine::diagonal))
+            rateLine(state, WholeLine::diagonal);
     }
     for (const PropertyFamily& family : propertyFamilies)
         if (state.*family.mode != PropertyMode::none)
-            family.rate(state);
+            rateShape(state, family);
 }
 
 /// Draws kinds until one is usable and, when challenging, holds the most blanks. A usable kind with the best
@@ -107,17 +124,21 @@
 }
 
 bool liesOnRootLine(const ProgramState& state) {
-    return !walkLine(
-        state.probeKind, state.probeAnchorRow, state.probeAnchorCol, state.squareSize,
-        [&](int row, int column) { return row != state.anchorRow || column != state.anchorCol; });
-}
-
-bool isDeducible(ProgramState& state, int kind) {
-    if (liesOnRootLine(state))
-        return false;
+    const Cell candidate = candidateOf(state);
+    const Cell rootAnchor{state.probeAnchorRow, state.probeAnchorCol};
+    return !walkLine(state.probeKind, rootAnchor, state.squareSize,
+                     [candidate](Cell cell) { return cell != candidate; });
+}
+
+/// Asks `makeblanks` whether the candidate may be a blank that is deduced through its line of `kind`.
+bool passesCheck(ProgramState& state, int kind) {
     state.lineKind = kind;
     makeblanks(state);
     return state.blankAccepted == 1;
+}
+
+bool isDeducible(ProgramState& state, int kind) {
+    return !liesOnRootLine(state) && passesCheck(state, kind);
 }
 
 /// The first choice is not blanked: its line is the root, which stays complete.
@@ -152,14 +173,7 @@
 /// Blanks the candidate through the whole line of `kind` if that line is free of its own marker and the check
 /// accepts.
 bool placeThroughLine(ProgramState& state, int kind) {
-    const bool free =
-        walkLine(kind, state.anchorRow, state.anchorCol, state.squareSize,
-                 [&](int row, int column) { return cellAt(state.puzzle, row, column) != blankMarker(kind); });
-    if (!free)
-        return false;
-    state.lineKind = kind;
-    makeblanks(state);
-    if (state.blankAccepted != 1)
+    if (!blanksOnLine(state, kind) || !passesCheck(state, kind))
         return false;
     candidateCell(state) = blankMarker(kind);
     return true;
@@ -168,18 +182,19 @@
 bool placeAtCandidate(ProgramState& state) {
     if (liesOnRootLine(state) || isBlank(candidateCell(state)))
         return false;
-    if (state.mainDiagonalsAndLines == 1 && (placeThroughLine(state, 1) || placeThroughLine(state, 2)))
+    if (state.mainDiagonalsAndLines == 1 &&
+        (placeThroughLine(state, WholeLine::column) || placeThroughLine(state, WholeLine::row)))
         return true;
     // Off the diagonals that take part, the properties are not tried either.
     if (!diagonalsTakePart(state))
         return false;
-    for (const int kind : {3, 4})
+    for (const int kind : {WholeLine::antiDiagonal, WholeLine::diagonal})
         if (diagonalTakesPart(state, kind) && placeThroughLine(state, kind))
             return true;
     state.blankPlaced = 0;
     for (const PropertyFamily& family : propertyFamilies)
         if (state.*family.mode != PropertyMode::none)
-            family.place(state);
+            placeShape(state, family, [&state](int kind) { return passesCheck(state, kind); });
     return state.blankPlaced == 1;
 }
 
